The UART model's loopback mode does not isolate a self-test from the real line. Bytes already waiting from the line turn up in RBR during the test and mix with the looped ones. A looped byte keeps all eight bits whatever the word length. A break, or a new speed or format, still reaches the line. In loopback the line should see no break and keep its format, waiting bytes should stay queued, and all of it should take effect when loopback ends. Break should also follow LCR bit 6 while the divisor latch is open, and releasing the lines should end it.

Loopback is the mode a program uses to test the UART without involving whatever is plugged into it. The present code honours that only in part. DTR and RTS are computed with `!loopback(u)`, so they rest inactive on the connector, and a byte written to THR goes to `load_rbr` instead of `transmit`. Other parts of the path between the model and the host line ignore the mode.

The receive side matters most. When the program reads RBR, the read handler takes the next byte from `u.queue` whenever the queue is not empty. It does not ask whether the port is in loopback. The queue holds bytes that came from the line before the test began, so they appear in the middle of a test that should hear only its own transmitter.

Take a port that has received 41h, 42h and 43h, with 41h in RBR and the other two queued. The program writes 10h to MCR, reads RBR once to clear it and gets 41h. Today 42h moves into RBR at once. The program then writes 55h to THR, and `load_rbr` replaces 42h, which is lost, as its comment says. The program reads 55h, but 43h follows straight away as if it were a second looped byte. The test sees data it never sent, and the link has lost a real character.

With the new behaviour the same sequence reads 41h and leaves RBR empty. Writing 55h and reading it back gives 55h and nothing more. When the program clears the loopback bit, 42h moves into RBR, and 43h follows when 42h is read. I put that rule into one helper, `feed_rbr`, which does nothing while RBR is full, while loopback is on or while the queue is empty. The read handler and the MCR path both call it, so the conditions cannot drift apart.

I considered clearing the queue on entry to loopback. That is simpler, and a real 8250 has no such queue to preserve. But those bytes had already arrived before the program changed the mode, and they wait only because the host buffers on the chip's behalf. Discarding them would turn a short self-test into data loss that the program has no way to explain. Holding them costs one condition and one call.

Leaving loopback has to restart the receiver explicitly. If RBR is empty and the queue is not, a program driven by receive interrupts never reads RBR, so nothing would move the next byte up. The MCR write therefore calls `feed_rbr`, and the handler should go on to its usual interrupt update, so the first waiting byte can raise the line. If a looped byte is still unread at that point, RBR stays as it is and the queued byte follows after the read.

The second gap is the word length. `load_rbr(u, value)` passes on the whole written byte, although a frame carries only the bits that LCR selects. With LCR at 00h, which means five data bits, writing FFh in loopback reads back as FFh today. It should read back as 1Fh, because only five bits go round. `word_mask` shifts FFh right by three minus the two word length bits, which gives 1Fh, 3Fh, 7Fh and FFh for five to eight bits. With eight bits the result is the same as now. I leave the value given to `transmit` alone, because the line receives the format through `configure` and can apply it itself.

The third gap is break. `apply_format` sends the LCR break bit to the line without looking at MCR, although the comment on the outputs says that they are cut from the connector. A break is a state of the transmitted data output, so it belongs with DTR and RTS. I move it into `apply_outputs` and compute it with the same loopback condition. Entering loopback during a break then calls `set_break(false)`, and leaving it with bit 6 still set calls `set_break(true)`.

That move also separates break from the divisor latch. Today `apply_format` returns early while bit 7 of LCR is set, so going from 43h to 83h leaves the break on the line until a later LCR write clears bit 7. Postponing the format makes sense, because the divisor may be half written. Break has no such dependency. Keeping the delay would also be wrong for loopback, because a program could enter it with the latch open and the break would stay on the line. After the change 83h ends the break at once, and C3h starts one at once outside loopback.

The format itself also needs holding back. A self-test may well step through several divisors, and today each one becomes a `configure` call on the host device, perhaps while the host is still sending bytes written earlier. With loopback added to the early return in `apply_format`, those steps stay inside the model. When loopback ends, the comparison with `applied_lcr` and `applied_divisor` decides what to do. If the program restored its old settings, no call is made; otherwise the final settings go out once. If the latch is still open at that moment, the format waits for the LCR write that closes it, as it does outside loopback.

Because three things now depend on MCR, I gather them in `apply_mcr`: format first, then outputs and break, then the receiver. Putting the format first means that DTR and RTS come back on a line that already has the right speed. Outside loopback the format step normally finds nothing changed, so an ordinary MCR write should make the same line calls as before. The LCR path calls `apply_format` and then `apply_outputs`, which keeps the present order of `configure` before `set_break`.

`uart_release_lines` needs care. It replaces MCR with an idle value that has no loopback bit. If break were only masked by loopback, the release would raise a break on the connector just as the program hands the line back. I therefore clear the break bit in LCR first. This also covers the plain case, where a program ends with a break on and today's release changes only DTR and RTS. The early return when no idle state is known stays, so a port whose MCR was never written or declared is still left alone.

The release uses `apply_mcr` too, so a format set during loopback reaches the line and a waiting byte moves up. I prefer that to a special case, because otherwise the model could be left with an empty RBR and a queue that nothing feeds. No signature changes, and the port dispatcher, the live reader and the rig go on calling these functions as they do now.

Tests should pin the sequence above: three received bytes, loopback on, one looped byte, loopback off, with 42h and 43h arriving last and in order. A second test should write FFh at each word length and expect 1Fh, 3Fh, 7Fh and FFh. With a recording line, a third should check that loopback makes no `configure` call and ends a running break, that leaving applies the last settings once, and that 43h followed by 83h ends the break. A last one should release the port with break set, both in loopback and outside it, and expect the break to be off.

@@ -16,6 +16,11 @@
 // empty, 00h modem status, 01h none. The IRQ output is (OUT2 and something pending); the PIC
 // sees its rising edges. Received bytes wait in a host queue behind RBR: each byte moved into
 // RBR is a new edge, so a handler that reads one byte per interrupt is called once per byte.
+//
+// Loopback (MCR bit 4) cuts the chip off from the connector: DTR, RTS and a break rest inactive
+// there, and the line keeps the format it had. The transmitter feeds the receiver, cut to the
+// word length; bytes already waiting in the host queue stay there. Leaving loopback brings the
+// line up to date with LCR, the divisor and MCR, and the waiting bytes move on.
 #include <deque>
 #include <memory>
 
@@ -102,29 +107,33 @@
 
 void apply_outputs(Uart& u) {
   if (!u.line) return;
-  // In loopback the outputs are cut from the connector and rest inactive.
-  bool dtr = !loopback(u) && (u.mcr & kMcrDtr);
-  bool rts = !loopback(u) && (u.mcr & kMcrRts);
-  if (u.applied_outputs && dtr == u.out_dtr && rts == u.out_rts) return;
-  u.applied_outputs = true;
-  u.out_dtr = dtr;
-  u.out_rts = rts;
-  u.line->set_outputs(dtr, rts);
-}
-
-void apply_format(Uart& u) {
-  if (!u.line || (u.lcr & kLcrDlab)) return;
-  uint8_t format = u.lcr & kLcrFormat;
-  if (format != u.applied_lcr || u.divisor != u.applied_divisor) {
-    u.applied_lcr = format;
-    u.applied_divisor = u.divisor;
-    u.line->configure(format, u.divisor ? u.divisor : 65536u);
-  }
-  bool brk = u.lcr & kLcrBreak;
+  // In loopback the outputs are cut from the connector and rest inactive; the data output
+  // rests at mark, so a break does not go out either.
+  bool connected = !loopback(u);
+  bool dtr = connected && (u.mcr & kMcrDtr);
+  bool rts = connected && (u.mcr & kMcrRts);
+  bool brk = connected && (u.lcr & kLcrBreak);
+  if (!u.applied_outputs || dtr != u.out_dtr || rts != u.out_rts) {
+    u.applied_outputs = true;
+    u.out_dtr = dtr;
+    u.out_rts = rts;
+    u.line->set_outputs(dtr, rts);
+  }
   if (brk != u.out_break) {
     u.out_break = brk;
     u.line->set_break(brk);
   }
+}
+
+// The line's format follows once the divisor latch is closed. In loopback the line keeps the
+// one it has: a self-test may step through speeds while the host still sends older bytes.
+void apply_format(Uart& u) {
+  if (!u.line || loopback(u) || (u.lcr & kLcrDlab)) return;
+  uint8_t format = u.lcr & kLcrFormat;
+  if (format == u.applied_lcr && u.divisor == u.applied_divisor) return;
+  u.applied_lcr = format;
+  u.applied_divisor = u.divisor;
+  u.line->configure(format, u.divisor ? u.divisor : 65536u);
 }
 
 // A byte arrives at RBR: the old one is lost when the program did not take it.
@@ -132,6 +141,27 @@
   if (u.data_ready) u.line_errors |= 0x02;
   u.rbr = byte;
   u.data_ready = true;
+}
+
+// The data bits a frame carries: 1Fh for 5 bits up to FFh for 8.
+uint8_t word_mask(const Uart& u) {
+  return static_cast<uint8_t>(0xFF >> (3 - (u.lcr & kLcrWordLength)));
+}
+
+// The next byte from the line moves up when RBR is free. In loopback the receiver is cut off
+// from the line, so what arrived before waits in the queue until the program leaves it.
+void feed_rbr(Uart& u) {
+  if (u.data_ready || loopback(u) || u.queue.empty()) return;
+  load_rbr(u, u.queue.front());
+  u.queue.pop_front();
+}
+
+// After a change of MCR. Leaving loopback, the line first takes the format set meanwhile, so
+// that DTR and RTS come back at the right speed; then the receiver goes on with the queue.
+void apply_mcr(Uart& u) {
+  apply_format(u);
+  apply_outputs(u);
+  feed_rbr(u);
 }
 
 // `writing_mcr`: the access that opens the line sets the outputs itself, so the host's own
@@ -188,10 +218,7 @@
       out = u.rbr;
       u.data_ready = false;
       update_irq(com);  // the line drops here, so the next byte is an edge of its own
-      if (!u.queue.empty()) {
-        load_rbr(u, u.queue.front());
-        u.queue.pop_front();
-      }
+      feed_rbr(u);
       break;
     case 1:
       if (dlab) return static_cast<uint8_t>(u.divisor >> 8);
@@ -241,7 +268,7 @@
       u.thre_pending = false;
       update_irq(com);
       if (loopback(u))
-        load_rbr(u, value);
+        load_rbr(u, value & word_mask(u));  // only the frame's data bits go round
       else if (u.line)
         u.line->transmit(value);
       u.thre_pending = true;
@@ -259,6 +286,7 @@
     case 3:
       u.lcr = value;
       apply_format(u);
+      apply_outputs(u);  // the break bit, whatever the divisor latch bit says
       break;
     case 4:
       if (!u.idle_known) {
@@ -270,7 +298,7 @@
         signal_line_com(com).idle.store(u.idle_mcr);
       }
       u.mcr = value & kMcrAll;
-      apply_outputs(u);
+      apply_mcr(u);
       refresh_inputs(u);
       break;
     case 5:
@@ -338,8 +366,11 @@
 void uart_release_lines(int com) {
   Uart& u = g_uart[com - 1];
   if (!u.line || !u.idle_known) return;
+  // An idle line carries no break. The bit goes before MCR changes: the idle value ends
+  // loopback, which would otherwise let a break set there out on the connector.
+  u.lcr &= static_cast<uint8_t>(~kLcrBreak);
   u.mcr = u.idle_link ? 0 : static_cast<uint8_t>((u.mcr & kMcrUser) | u.idle_mcr);
-  apply_outputs(u);
+  apply_mcr(u);
   update_irq(com);
 }
 
